BilinearInteger has no usable path for grey float images. An ie32f bitmap passed with one channel is blended as single bytes, so the destination holds meaningless values instead of a resampled picture. Such images should be resampled as real floats along the same taps, with the fractional result kept and not rounded to whole numbers. A source pixel whose tap weight is zero must not affect the result, even when it is NaN or infinite, so an unscaled copy returns its samples unchanged. Results for 8-bit and 16-bit images must stay exactly as they are.

BilinearInteger decides how to read samples from one quotient, the bits per pixel divided by `channels`. A quotient of 16 selects 16-bit samples, and any other quotient takes the 8-bit path. An ie32f bitmap is a grey float image with 32 bits per pixel, so with one channel the quotient is 32 and the image is processed as bytes. Nothing rejects it, and the result looks like a normal return.

A small example shows what happens. I take one row of four ie32f pixels, all 1.0, reduced to width 2 at the same height. Centre-aligned taps are (0, 1) and (2, 3) with f = 1024 in both. In memory 1.0 is the byte sequence 0, 0, 128, 63, so the present code blends bytes 0 and 1 to 0, and bytes 2 and 3 to 95.5, which rounds to 96. It writes just two bytes of a row that should hold two floats. With float samples the same taps give 1.0 and 1.0, and a source row of 0.25, 0.75, 1.0, 1.0 gives 0.5 and 1.0.

The structure of Rows already suits floats. The offsets, the weights and the cache of two horizontally blended rows do not depend on the sample being an integer. Only two things do: the accumulator type, which is currently chosen by `sizeof(T)` between uint32_t and uint64_t, and the last step, which adds `half` and shifts right by twice kBilinearFracBits. A shift does not exist for floats, and rounding to a whole number would destroy a 0..1 image.

I therefore move those two decisions into a small template called Blend, with a general version for the integer samples and a specialisation for float. Rows then asks Blend for the accumulator and for the conversion back to a sample. The alternative is a separate float copy of Rows, but it would duplicate the row cache and its rule about which slot may be overwritten, and that is the part most easily broken when two copies drift apart. Converting the float image to 16 bits and back would be shorter still, but it loses precision and clamps values outside 0..1.

For float the accumulator is double. A float has a 24-bit significand, and each weight is at most 2048, so one product with a horizontal weight and one with a vertical weight both fit exactly in the 53 bits of a double. In a constant area the sums are exactly the value times 2^22, and multiplying by 2^-22 is also exact, so flat regions come back unchanged. Even the largest finite float, scaled by 2^22, is far from overflowing a double.

NaN and infinity need separate care. A tap with f = 0 still names a neighbour in `i1`, and the present horizontal formula multiplies that neighbour by zero. For integers this is harmless, but NaN times zero is NaN, and so is infinity times zero. Take a row of 1.0 and NaN resampled to its own size: the first tap is (0, 1) with f = 0, so a plain float version of the formula would turn the valid first pixel into NaN.

I solve this at the tap and not in the inner loop. When all the weight lies on one index, the tap is rewritten to name that index twice with weight 1024 each. The sum is v * 1024 + v * 1024, which is the same as v * 2048, and no sample is multiplied by zero. In the example the first pixel stays 1.0 and only the second is NaN. A test for zero weight per sample inside the loops would also work, but it would put a branch into code that is deliberately flat.

The same rewrite has to cover f = kBilinearOne. The header allows f anywhere in [0, kBilinearOne], and rounding a fraction just below one can reach the upper end. In that case `i0` is the idle index, so the tap becomes `i1` twice. Both the column taps and the row taps pass through this step, because a NaN in an idle row would otherwise spread vertically just as it would horizontally.

Integer results are unaffected. The rewritten sums are equal to the old ones in exact unsigned arithmetic, and the 8-bit bound of 255 * 2^22 plus half still fits in 32 bits. The rounding constant and the shift keep their values and only move into Blend. When a row tap names one row twice, the second request to `horizontal` finds that row in the cache, which is what already happens where `i1` equals `i0` at the edge.

In the dispatch I test for the format ie32f together with `channels == 1`, and not for a quotient of 32. ie32RGB also has 32 bits per pixel, so a quotient alone would read colour bytes as floats if someone passed it with one channel. Since ie32f is defined as grey, only the one-channel instantiation of Rows is needed, and the switch over channel counts stays out of it. All other combinations keep their present path.

The function name and signature stay, because the content stretch and TIEBitmap::Resample both use them. The name is now slightly narrow, and the header still speaks of 8-bit and 16-bit integer samples only; that wording can follow separately. The destination must still be allocated in the source's format, as the byte and 16-bit paths also assume.

Tests should pin the reduction of 0.25, 0.75, 1.0, 1.0 to 0.5 and 1.0, and a constant float image enlarged in both directions that stays bit-identical. A same-size copy containing NaN and infinity should change no neighbour, horizontally or vertically. One tap with f = 2048 should be built by hand, with NaN at `i0`. For integers, existing expectations for 8-bit and 16-bit images should hold unchanged, and a same-size copy containing 255 and 65535 covers the rewritten taps at full range.

@@ -1,8 +1,9 @@
 /*
- * Resamples an image bilinearly in fixed point. BilinearTaps maps each destination index to two
- * source indices and a fraction in kBilinearOne units. BilinearInteger picks 8- or 16-bit samples,
- * and RowsFor fixes common channel counts at compile time. Rows blends each needed source row
- * horizontally once into a two-row cache, then mixes the two cached rows vertically with rounding.
+ * Resamples an image bilinearly with fixed-point weights. BilinearTaps maps each destination index
+ * to two source indices and a fraction in kBilinearOne units. BilinearInteger picks 8-bit, 16-bit
+ * or, for ie32f, float samples, and RowsFor fixes common channel counts of the integer ones at
+ * compile time. Rows blends each needed source row horizontally once into a two-row cache, then
+ * mixes the two cached rows vertically. Blend holds the arithmetic of each sample type.
  * The taps must match the bitmaps' sizes, since mx is indexed by destination column and my by
  * destination row.
  */
@@ -15,24 +16,54 @@
 
 namespace {
 
+// The arithmetic of one sample type. Acc holds the weighted sums, and Finish turns a sum that
+// carries both weights, and so a factor of 2^(2F), back into a sample.
+template <class T>
+struct Blend {
+    using Acc = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;  // 255 * 2^22 fits 32 bits
+    // kHalf is half of the divisor 2^(2F), so the shift rounds to nearest instead of truncating.
+    static constexpr Acc kHalf = Acc{1} << (2 * kBilinearFracBits - 1);
+    static T Finish(Acc sum) { return static_cast<T>((sum + kHalf) >> (2 * kBilinearFracBits)); }
+};
+
+// Float samples keep their fraction. A 24-bit significand times both weights is exact in a double,
+// so constant areas come out unchanged.
+template <>
+struct Blend<float> {
+    using Acc = double;
+    static constexpr Acc kScale = 1.0 / (kBilinearOne * kBilinearOne);
+    static float Finish(Acc sum) { return static_cast<float>(sum * kScale); }
+};
+
+// A tap with all its weight on one index is made to name that index twice, at half weight each.
+// The sum stays v * kBilinearOne, but the idle neighbour is no longer multiplied by 0, which
+// would give NaN for a float NaN or infinity.
+BilinearTap WithoutIdle(const BilinearTap& tap) {
+    if (tap.f == 0) return {tap.i0, tap.i0, kBilinearOne / 2};
+    if (tap.f == kBilinearOne) return {tap.i1, tap.i1, kBilinearOne / 2};
+    return tap;
+}
+
 template <class T, int C>
 void Rows(const TIEBitmap& src, TIEBitmap& dst, int channels, const std::vector<BilinearTap>& mx,
           const std::vector<BilinearTap>& my) {
-    using Acc = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;  // 255 * 2^22 fits 32 bits
+    using Acc = typename Blend<T>::Acc;
     const int ch = C > 0 ? C : channels;
     const int n = dst.Width() * ch;
     // Per output sample, the two source sample offsets and their weights are computed once, so the
     // row loops run flat over width times channels.
     std::vector<int> ia(n), ib(n);
     std::vector<Acc> wf(n), wg(n);
-    for (int x = 0; x < dst.Width(); ++x)
+    for (int x = 0; x < dst.Width(); ++x) {
+        const BilinearTap tap = WithoutIdle(mx[x]);
         for (int c = 0; c < ch; ++c) {
             const int j = x * ch + c;
-            ia[j] = mx[x].i0 * ch + c;
-            ib[j] = mx[x].i1 * ch + c;
-            wf[j] = static_cast<Acc>(mx[x].f);
-            wg[j] = static_cast<Acc>(kBilinearOne - mx[x].f);
+            ia[j] = tap.i0 * ch + c;
+            ib[j] = tap.i1 * ch + c;
+            wf[j] = static_cast<Acc>(tap.f);
+            wg[j] = static_cast<Acc>(kBilinearOne - tap.f);
         }
+    }
     // This is a cache of two horizontally blended rows. hat records the source row held in each
     // slot, with -1 meaning empty.
     std::vector<Acc> h[2] = {std::vector<Acc>(n), std::vector<Acc>(n)};
@@ -49,19 +80,17 @@
             o[j] = static_cast<Acc>(r[ia[j]]) * wg[j] + static_cast<Acc>(r[ib[j]]) * wf[j];
         return o;
     };
-    // half is half of the final divisor 2^(2F), so the shift rounds to nearest instead of
-    // truncating.
-    const Acc half = Acc{1} << (2 * kBilinearFracBits - 1);
     for (int y = 0; y < dst.Height(); ++y) {
-        const Acc* __restrict top = horizontal(my[y].i0, -1);
+        const BilinearTap tap = WithoutIdle(my[y]);
+        const Acc* __restrict top = horizontal(tap.i0, -1);
         // Passing the top row as keep stops the second fill from overwriting the buffer that top
-        // still points to. When i1 equals i0 at the edge, the top row is simply found in the
-        // cache.
-        const Acc* __restrict bot = horizontal(my[y].i1, my[y].i0);
-        const Acc fy = static_cast<Acc>(my[y].f), gy = static_cast<Acc>(kBilinearOne - my[y].f);
+        // still points to. When i1 equals i0, at the edge or because one row has all the weight,
+        // the top row is simply found in the cache.
+        const Acc* __restrict bot = horizontal(tap.i1, tap.i0);
+        const Acc fy = static_cast<Acc>(tap.f), gy = static_cast<Acc>(kBilinearOne - tap.f);
         T* __restrict d = dst.Row<T>(y);
         for (int j = 0; j < n; ++j)
-            d[j] = static_cast<T>((top[j] * gy + bot[j] * fy + half) >> (2 * kBilinearFracBits));
+            d[j] = Blend<T>::Finish(top[j] * gy + bot[j] * fy);
     }
 }
 
@@ -109,9 +138,14 @@
 
 void BilinearInteger(const TIEBitmap& src, TIEBitmap& dst, int channels,
                      const std::vector<BilinearTap>& mx, const std::vector<BilinearTap>& my) {
+    // Grey float is recognised by its format, since ie32RGB has 32 bits per pixel as well.
+    if (src.PixelFormat() == ie32f && channels == 1) {
+        Rows<float, 1>(src, dst, channels, mx, my);
+        return;
+    }
     const int bits = BitsPerPixel(src.PixelFormat());
-    // Bits per pixel are divided by the channel count: a quotient of 16 takes 16-bit samples, and
-    // any other quotient takes the 8-bit path.
+    // Otherwise bits per pixel are divided by the channel count: a quotient of 16 takes 16-bit
+    // samples, and any other quotient takes the 8-bit path.
     if (bits / channels == 16)
         RowsFor<uint16_t>(src, dst, channels, mx, my);
     else
